The sixteen-client meter benchmark reports the serving process's share of a core and the average number of meter messages per client. The CPU figure has no reference, so nobody can tell what the clients cost and what the process spends on the mixer link alone. The average also hides a client that is starved or goes silent halfway.

Please have it also report the CPU share before any client connects, the rate of the worst-served client, and the median, 99th percentile and longest wait between meter messages. A run where some client gets no meters at the start should be marked failed. Existing counters keep their names and meaning.

BM_RemoteSixteenClientsMeters starts the serving process, opens sixteen QWebSocket clients, lets events run for 1 s and then measures a window of 10 s. It ends with two counters: serve_core_pct and meter_msgs_per_client_s. Both are correct as computed, but neither quite answers the question behind the benchmark, which is what the clients cost and whether they are served well.

The CPU figure is the total for the process. The serving process also holds a link to the mixer simulator, which sends 50 meter reports a second, and it most probably parses those reports whether or not anyone watches. Suppose the process uses 1.2 s of CPU in a 10 s window, so serve_core_pct is 12. If the same process uses 0.4 s with nobody connected, 4 of those 12 points belong to the link and 8 to the sixteen clients. Today the output is just 12, and a regression in the link looks the same as a regression in the broadcast.

The meter figure has a different weakness. All sixteen lambdas increment the one integer meters, which is then divided by 16.0 and by seconds. RemoteServer sends at most 20 meter messages a second, so a well-served client gets at most about 200 in the window. If fifteen clients get 200 and one gets 40, the sum is 3040 and the counter shows 19.0. That looks healthy, although one tablet on stage would have frozen meters for most of the time.

So I need a reference measurement for the CPU and per-client bookkeeping for the messages. For the reference, the simplest choice is the same process in the same run, measured after it has printed its URL and before the first socket opens. A separate benchmark with zero clients would repeat all the process start-up and would compare two different processes. Measuring in place keeps the simulator, the data directory and the process identical on both sides.

The CPU arithmetic is then needed twice, so it moves into a helper, CorePercent, which takes the process id and the length of the window. It does what the loop does now: read CpuSeconds, start a wall timer, run events, read CpuSeconds again and divide by the elapsed wall time. The formula is unchanged, so serve_core_pct keeps its meaning. CpuSeconds divides by the system's clock tick rate, so its resolution is one tick. With 100 ticks a second, a 10 s window resolves 0.1 points, and for that reason I give the reference the same 10 s instead of a shorter window.

One thing about the reference still has to be checked: whether the serving process is already online with the mixer when it prints its URL. If it prints first, some of the connecting would fall into the reference. I let events run for 1 s before measuring, the same settling time the clients already get, and on loopback that is probably enough. The reference adds about 11 s to the run, but it sits before the timed loop, so the time reported for the iteration does not include it.

For the messages I give every client its own MeterArrivals: a count, a list of waits in milliseconds and a QElapsedTimer running since the last arrival. The vector holding them gets its full size at once and never grows, so a lambda can safely keep a reference to its element. It is also declared before the vector of sockets. Locals are destroyed in reverse order, so the sockets go first, and no lambda can reach a destroyed record when the function returns early.

The end of the window needs care. If waits were recorded only when a message arrives, a client that receives 40 messages in 2 s and then falls silent would show forty short waits and no sign of the 8 s that follow. The wait still running at the end must therefore be recorded as well, without counting as a message. That is why CloseGap is separate from Arrived, and why the count is a field of its own and not the size of the list.

Closing the last wait also makes the percentile computation safe. Percentile computes an index from values.size() - 1, which wraps around on an empty vector. With one closing wait per client there are always at least sixteen values, even if no message arrives in the whole window.

With the example above, fifteen clients at 200 messages and one that stops after 40, meter_msgs_per_client_s stays at 19.0. The new meter_msgs_slowest_client_s shows 4.0. The waits number 3000 plus 40 plus sixteen closing ones, 3056 in all. The 99th percentile is taken at index 3024, so it still shows an ordinary wait of roughly 50 ms, while the maximum shows about 8000 ms. The three wait counters complement each other: the median gives the usual rhythm, p99 shows general jitter and the maximum exposes a single stall.

The first wait runs from the start of the window to the first message, so it is usually shorter than a full interval. That is one value in about two hundred per client and hardly moves the median. Dropping it would lose the case where a client is silent at the start of the window, so I keep it.

A client that never gets anything deserves a failure and not merely a low number. Today the code runs events for 1 s after opening the sockets and goes on regardless, so a refused handshake only lowers the average. I wait up to 5 s until each client has counted a meter message and otherwise call SkipWithError, as the other start-up steps here do. The message test remains the existing one, so a first message that merely contains a "meters" key would satisfy it too. If that happens, the slowest-client counter still reveals a client whose meters never follow.

The number 16 currently stands both in the loop bound and in the division. With a vector sized by it as well, I name it kMeterClients and divide by the number of records. The benchmark keeps its name and takes no argument, because an argument would change the name it is reported under, and a script that compares runs may rely on that name. The old counter names stay for the same reason.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The slowest rate can never exceed the average, the median wait can never exceed p99, and p99 can never exceed the maximum. On a quiet machine the CPU share without clients should lie below the share with sixteen. Stopping one client early by hand should leave the average nearly unchanged, while the slowest rate drops and the longest wait grows.

@@ -1,5 +1,6 @@
 // The stage remote over loopback: how long a set from a WebSocket client takes to reach the
-// mixer as a frame, and what serving 16 clients with meters costs the serving process.
+// mixer as a frame, what serving 16 clients with meters costs the serving process, and how
+// evenly the meters reach them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 
 using bench::Percentile;
 using bench::Spin;
+
+// The clients that take the meters at the same time.
+constexpr int kMeterClients = 16;
 
 // From a client's set message leaving its socket until the mixer holds the frame; one set every
 // 30 ms, as a finger on a fader sends them.
@@ -94,8 +98,62 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// veldarctl serve as its own process, veldar-sim sending 50 meter reports a second, 16 clients
-// taking the meters for 10 s: the serving process's share of one core.
+// Runs events for `seconds`; the share of one core, in percent, the process used meanwhile.
+double CorePercent(qint64 pid, int seconds) {
+    const double cpuBefore = CpuSeconds(pid);
+    QElapsedTimer wall;
+    wall.start();
+    bench::RunEvents(seconds * 1000);
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+    return cpu / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
+}
+
+// The meter messages one client got in a window, and its waits for them.
+struct MeterArrivals {
+    int messages = 0;
+    std::vector<double> gapsMs;
+    QElapsedTimer sinceLast;
+
+    void StartWindow() {
+        messages = 0;
+        gapsMs.clear();
+        sinceLast.start();
+    }
+    void Arrived() {
+        ++messages;
+        CloseGap();
+    }
+    // Also called when the window ends: the wait still running then counts, so that a client
+    // that went silent shows it.
+    void CloseGap() {
+        gapsMs.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.start();
+    }
+};
+
+// The counters of a window of `seconds`: the average and the worst-served client's rate, and
+// the waits between messages over all clients.
+void ReportMeters(benchmark::State& state, const std::vector<MeterArrivals>& perClient,
+                  int seconds) {
+    int total = 0;
+    int fewest = perClient.front().messages;
+    std::vector<double> gapsMs;
+    for (const MeterArrivals& arrivals : perClient) {
+        total += arrivals.messages;
+        fewest = std::min(fewest, arrivals.messages);
+        gapsMs.insert(gapsMs.end(), arrivals.gapsMs.begin(), arrivals.gapsMs.end());
+    }
+    state.counters["meter_msgs_per_client_s"] =
+        total / static_cast<double>(perClient.size()) / seconds;
+    state.counters["meter_msgs_slowest_client_s"] = fewest / static_cast<double>(seconds);
+    state.counters["meter_gap_median_ms"] = Percentile(gapsMs, 0.5);
+    state.counters["meter_gap_p99_ms"] = Percentile(gapsMs, 0.99);
+    state.counters["meter_gap_max_ms"] = Percentile(gapsMs, 1.0);
+}
+
+// veldarctl serve as its own process, veldar-sim sending 50 meter reports a second: the serving
+// process's share of one core for 10 s before any client connects, then for 10 s with 16
+// clients taking the meters, and how evenly the meters reach those clients.
 void BM_RemoteSixteenClientsMeters(benchmark::State& state) {
     bench::BenchApp();
     QProcess sim;
@@ -126,31 +184,37 @@
             15000))
         return state.SkipWithError("serve did not start");
     url = url.trimmed().replace("http://", "ws://").replace("/?", "/ws?");
+    const int seconds = 10;
+    // The reference: what the link to the mixer costs while nobody watches.
+    bench::RunEvents(1000);
+    const double withoutClients = CorePercent(serve.processId(), seconds);
+    // Declared before the clients, whose handlers write into it.
+    std::vector<MeterArrivals> perClient(kMeterClients);
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    int meters = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (MeterArrivals& arrivals : perClient) {
+        arrivals.StartWindow();
         auto c = std::make_unique<QWebSocket>();
-        QObject::connect(c.get(), &QWebSocket::textMessageReceived, [&](const QString& m) {
+        QObject::connect(c.get(), &QWebSocket::textMessageReceived, [&arrivals](const QString& m) {
             if (m.startsWith(QLatin1String("{\"inputs\"")) ||
                 m.contains(QLatin1String("\"meters\"")))
-                ++meters;
+                arrivals.Arrived();
         });
         c->open(QUrl(url));
         clients.push_back(std::move(c));
     }
+    const auto allServed = [&] {
+        return std::all_of(perClient.begin(), perClient.end(),
+                           [](const MeterArrivals& arrivals) { return arrivals.messages > 0; });
+    };
+    if (!Spin(allServed, 5000)) return state.SkipWithError("a client got no meters");
     bench::RunEvents(1000);
-    const int seconds = 10;
     for (auto _ : state) {
-        meters = 0;
-        const double cpuBefore = CpuSeconds(serve.processId());
-        QElapsedTimer wall;
-        wall.start();
-        bench::RunEvents(seconds * 1000);
-        const double cpu = CpuSeconds(serve.processId()) - cpuBefore;
-        state.counters["serve_core_pct"] =
-            cpu / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
-        state.counters["meter_msgs_per_client_s"] = meters / 16.0 / seconds;
-    }
+        for (MeterArrivals& arrivals : perClient) arrivals.StartWindow();
+        state.counters["serve_core_pct"] = CorePercent(serve.processId(), seconds);
+        for (MeterArrivals& arrivals : perClient) arrivals.CloseGap();
+        ReportMeters(state, perClient, seconds);
+    }
+    state.counters["serve_core_pct_no_clients"] = withoutClients;
     clients.clear();
     serve.terminate();
     serve.waitForFinished(10000);
